When DumpRecordCopies clears away an earlier run's copies, it treats any file that it cannot examine as if it were absent. A dump can therefore succeed while an old crash record still lies in the folder and passes for one of this run. Such a dump should fail and name the file and the system's reason, for the record copies and for the BERT region alike. Please also bring the writing and clearing of both kinds of file under one set of rules, and stop the order of the protocol table from deciding the folder names. File names, their order and the existing messages stay the same.

DumpRecordCopies has two duties: it writes the copies this run read, and it removes the files an earlier run left under the names this run does not use. The second duty matters as much as the first, because a leftover copy looks exactly like a fresh one. The comment above the clean-up loop says so itself: such a file would pass for one of this run.

The clean-up has a hole. For every index not written, the loop calls lstat and continues when the result is not zero, in the same condition that skips directories and special files. A nonzero result usually means ENOENT, which is harmless. It can also mean EACCES or EIO, and then the code knows nothing about the name but proceeds as if it were free. The BERT branch has the same flaw in another shape, because its condition requires lstat to return 0 before anything else is considered.

A concrete case is a cpu folder that exists with mode 0600, owned by an ordinary user, and holds an old socket1-entry0.bin. The run has no CPU copies, so nothing is written there. MakeDirectory accepts the folder, since it is a real directory. Each lstat inside it then fails with EACCES because the folder lacks search permission, all 64 indexes are skipped, and the function goes on to the next protocol. The old record remains and no error is raised.

With the new code the same input stops at the first name. RemoveEarlier sees EACCES rather than ENOENT and throws "cannot examine the earlier copy", followed by the path of cpu/socket0-entry0.bin and the text for the error. The name in the message is not the file that is actually left over, but it is the first one whose absence cannot be established, and it leads the user straight to the folder's permissions.

I choose to fail rather than to warn. DumpRecordCopies has no channel for warnings, and it already throws when unlink fails. Being unable to tell whether a leftover exists is the same kind of failure as being unable to delete it. The price is that an unsearchable folder which happens to be empty now fails the dump too. I accept that, because the code cannot distinguish the two situations.

I could patch the two conditions separately, but that would keep the cause in place. The write, the hash and the append to Written are spelled out twice, and so is the lstat and unlink sequence, with its tests arranged differently each time. The same mistake sits in both versions, and a third kind of file would bring a third version. So I separate deciding from doing.

The deciding part yields a Plan, which holds the copies to write and the names for which this run has no bytes. PlanRecordCopies builds it for one protocol and PlanBertRegion for the region. The doing part is CarryOut, which writes every copy and then passes every leftover to RemoveEarlier. The plan stores spans into the run rather than copies of the bytes, which is safe because each plan is used up within the call that receives Run.

The sequence of effects must not move. Today each protocol's folder is made, its copies are written in the order of the view's entries, its leftovers are removed by index, and the BERT region comes last. I keep that by building and carrying out one plan at a time instead of collecting a single plan for everything. Written still grows only after WriteFileAtomically returns, so after an exception it lists exactly the files completed before it.

The two kinds of file differ in one respect that the plan has to preserve. A record entry counts as read when its address is not zero and its hash is not empty, even if it has no bytes, and it then produces an empty file. A BERT with empty regionBytes produces no file at all and has its earlier file removed. Each planning function therefore applies its own test, and CarryOut never judges by size.

As an ordinary example, take a CPU view where entry 8 was read and entry 9 is in use but has no hash. Both the present and the new code write cpu/socket1-entry0.bin, append it to Written, and remove an old cpu/socket1-entry1.bin if there is one. DumpSummary then reports entry 9 as not written. The dump and the summary each spell out that unread condition today, so I give it one definition, InUseButUnread, which keeps them from disagreeing later.

The names deserve the same treatment. DumpTargets and the clean-up loop each run over layout.entries and call DumpFileName on their own. RunVerb uses DumpTargets to learn which files a dump may touch, so that list and the files actually cleared have to agree. A shared CopyNames makes them agree by construction. It still goes through DumpFileName, which also names the copies that are written.

DumpFileName also picks its folder through kLayouts[0] and kLayouts[1], and a comment warns that reordering the rows would misplace the copies. I give the two rows names, kCpuLayout and kVekLayout, and let the array only fix the order of work. I keep the fall-through for an index without a socket and entry, because rejecting it would change what the function returns.

Errno needs care in RemoveEarlier, since the message is now put together from a noun. Building that string may allocate, so I save errno before I do it and hand the saved value to Fail. The nouns are "copy" and "region", which keeps both existing removal messages word for word. A symbolic link is still removed as a link, and a directory or special file at an unused name is still left alone.

A test for the new failure should remove the search permission from cpu, dump a run without CPU copies, and expect a std::runtime_error that names the first CPU file. It has to be skipped for root, who bypasses that permission, and it should restore the mode afterwards. Two further checks are worthwhile: a missing leftover still causes no error, and a directory at an unused name is still there after a successful dump. The region's examine failure is hard to provoke through permissions, because a dump directory without search permission already fails when the sub-folders are made, so I would rely on the shared function there.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +31,17 @@
   // match the run's views exactly.
   std::string_view protocol;
   std::string_view directory;
-  // Bounds the indexes that DumpTargets lists and that the clean-up in DumpRecordCopies visits; a
-  // name past this count would never be cleared away.
+  // Bounds the names that CopyNames lists, for DumpTargets and the clean-up alike; a name past
+  // this count would never be cleared away.
   uint32_t entries;
 };
 
-// DumpFileName picks rows by position: row 0 for names with a socket and entry, row 1 for the
-// rest. Reordering the rows would send copies to the wrong folder.
-constexpr Layout kLayouts[] = {
-    {"CpuCrashLogRecordRegion", "cpu", MAX_CPU_CRASHLOG_SOCKETS *MAX_CPU_CRASHLOG_REGIONS},
-    {"VekCrashLogRecordRegion", "vek", MAX_VEK_CRASHLOG_REGIONS},
-};
+constexpr Layout kCpuLayout = {"CpuCrashLogRecordRegion", "cpu",
+                               MAX_CPU_CRASHLOG_SOCKETS * MAX_CPU_CRASHLOG_REGIONS};
+constexpr Layout kVekLayout = {"VekCrashLogRecordRegion", "vek", MAX_VEK_CRASHLOG_REGIONS};
+
+// The order in which a dump handles the protocols and DumpTargets lists their names.
+constexpr Layout kLayouts[] = {kCpuLayout, kVekLayout};
 
 /// The Boot Error Region of the companion's BERT, as the operating system reads it.
 constexpr std::string_view kBertRegionFile = "bert-region.bin";
@@ -82,16 +84,93 @@
   return nullptr;
 }
 
+/// An entry in use whose bytes were not read (its hash is empty): the dump cannot write it.
+bool InUseButUnread(const sim::RecordRegionEntry &Entry) {
+  return Entry.bufferAddress != 0 && Entry.sha256.empty();
+}
+
+/// Every name a copy of Row's protocol can have, by index, relative to the dump directory.
+std::vector<fs::path> CopyNames(const Layout &Row) {
+  std::vector<fs::path> names;
+  for (uint32_t i = 0; i < Row.entries; ++i) names.push_back(DumpFileName(Row.protocol, i));
+  return names;
+}
+
+/// What a dump does with one group of files, a protocol's copies or the BERT region. The names are
+/// relative to the dump directory; the bytes refer into the run.
+struct Plan {
+  // What the error messages call an earlier file of the group.
+  std::string noun;
+  std::vector<std::pair<fs::path, std::span<const uint8_t>>> copies;
+  // Names this run has no bytes for. An earlier run's file there would pass for one of this run.
+  std::vector<fs::path> leftovers;
+};
+
+Plan PlanRecordCopies(const Layout &Row, const sim::RunResult &Run) {
+  Plan plan{"copy", {}, {}};
+  std::set<fs::path> planned;
+  if (const auto *view = ViewOf(Run, Row.protocol)) {
+    for (const auto &entry : view->entries) {
+      // An entry skipped here stays among the leftovers, so an older file of its name is removed.
+      if (entry.bufferAddress == 0 || InUseButUnread(entry)) continue;
+      const fs::path name = DumpFileName(Row.protocol, entry.index);
+      plan.copies.emplace_back(name, entry.bytes);
+      planned.insert(name);
+    }
+  }
+  for (const fs::path &name : CopyNames(Row)) {
+    if (planned.count(name) == 0) plan.leftovers.push_back(name);
+  }
+  return plan;
+}
+
+// A BERT without region bytes is treated like no BERT: an earlier region file is removed.
+Plan PlanBertRegion(const sim::RunResult &Run) {
+  Plan plan{"region", {}, {}};
+  if (Run.bert && !Run.bert->regionBytes.empty()) {
+    plan.copies.emplace_back(kBertRegionFile, Run.bert->regionBytes);
+  } else {
+    plan.leftovers.emplace_back(kBertRegionFile);
+  }
+  return plan;
+}
+
+/// Removes the regular file or symbolic link at Path (never the link's target); a directory or
+/// another special file stays. Only a missing name counts as nothing to remove.
+void RemoveEarlier(const fs::path &Path, const std::string &Noun) {
+  struct stat info {};
+  if (::lstat(Path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    Fail("cannot examine the earlier " + Noun, Path, error);
+  }
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return;
+  if (::unlink(Path.c_str()) != 0) {
+    const int error = errno;
+    Fail("cannot remove the earlier " + Noun, Path, error);
+  }
+}
+
+void CarryOut(const Plan &Work, const fs::path &Dir, std::vector<DumpedFile> &Written) {
+  for (const auto &[name, bytes] : Work.copies) {
+    const fs::path path = Dir / name;
+    WriteFileAtomically(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    // Appended only after the write returned, so a file that failed is not listed.
+    Written.push_back({path, bytes.size(), sim::Sha256Hex(bytes)});
+  }
+  for (const fs::path &name : Work.leftovers) RemoveEarlier(Dir / name, Work.noun);
+}
+
 }  // namespace
 
 fs::path DumpFileName(std::string_view Protocol, uint32_t Index) {
   // An index with no socket and entry falls through to the region form: index 5 then becomes
   // vek/region5.bin.
   if (const auto place = sim::CpuSocketAndEntry(Protocol, Index)) {
-    return fs::path(kLayouts[0].directory) /
+    return fs::path(kCpuLayout.directory) /
            ("socket" + std::to_string(place->first) + "-entry" + std::to_string(place->second) + ".bin");
   }
-  return fs::path(kLayouts[1].directory) / ("region" + std::to_string(Index) + ".bin");
+  return fs::path(kVekLayout.directory) / ("region" + std::to_string(Index) + ".bin");
 }
 
 std::string NotAFolderOfItsOwn() {
@@ -108,9 +187,9 @@
 std::vector<fs::path> DumpTargets(const fs::path &Dir) {
   std::vector<fs::path> targets;
   for (const Layout &layout : kLayouts) {
-    // Builds each path through DumpFileName, as the dump itself does, so the list and the files
-    // written cannot drift apart.
-    for (uint32_t i = 0; i < layout.entries; ++i) targets.push_back(Dir / DumpFileName(layout.protocol, i));
+    // The clean-up takes its names from CopyNames too, so the list and the files a dump touches
+    // cannot drift apart.
+    for (const fs::path &name : CopyNames(layout)) targets.push_back(Dir / name);
   }
   targets.push_back(Dir / kBertRegionFile);
   return targets;
@@ -122,49 +201,9 @@
   MakeDirectory(Dir, true);
   for (const Layout &layout : kLayouts) {
     MakeDirectory(Dir / layout.directory, false);
-    // Indexes written in this run, which the clean-up loop below must spare.
-    std::set<uint32_t> written;
-    if (const auto *view = ViewOf(Run, layout.protocol)) {
-      for (const auto &entry : view->entries) {
-        // A zero address marks an unused entry, and an empty hash one whose bytes were not read.
-        // Neither enters the set, so an older file under that index is removed below.
-        if (entry.bufferAddress == 0 || entry.sha256.empty()) continue;
-        const fs::path path = Dir / DumpFileName(layout.protocol, entry.index);
-        const std::string_view bytes(reinterpret_cast<const char *>(entry.bytes.data()), entry.bytes.size());
-        WriteFileAtomically(path, bytes);
-        // Appended only after the write returned, so a file that failed is not listed. The hash is
-        // taken from the very bytes handed to the write.
-        Written.push_back({path, entry.bytes.size(), sim::Sha256Hex(entry.bytes)});
-        written.insert(entry.index);
-      }
-    }
-    // A copy an earlier run left and this run did not make would pass for one of this run.
-    for (uint32_t i = 0; i < layout.entries; ++i) {
-      if (written.count(i) != 0) continue;
-      const fs::path path = Dir / DumpFileName(layout.protocol, i);
-      struct stat info {};
-      // lstat judges the name itself, so a symbolic link is removed and its target stays. A
-      // missing name, a directory or another special file is skipped.
-      if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) continue;
-      if (::unlink(path.c_str()) != 0) Fail("cannot remove the earlier copy", path, errno);
-    }
-  }
-  const fs::path region = Dir / kBertRegionFile;
-  // A BERT without region bytes is treated like no BERT: nothing is written and an earlier region
-  // file is removed.
-  if (Run.bert && !Run.bert->regionBytes.empty()) {
-    const auto &bytes = Run.bert->regionBytes;
-    WriteFileAtomically(region, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-    Written.push_back({region, bytes.size(), sim::Sha256Hex(bytes)});
-  } else {
-    struct stat info {};
-    // The unlink runs only for a regular file or a link; Fail is reached only when that unlink
-    // itself fails.
-    if (::lstat(region.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
-        ::unlink(region.c_str()) != 0) {
-      Fail("cannot remove the earlier region", region, errno);
-    }
-  }
+    CarryOut(PlanRecordCopies(layout, Run), Dir, Written);
+  }
+  CarryOut(PlanBertRegion(Run), Dir, Written);
 }
 
 std::string DumpSummary(const fs::path &Dir, const std::vector<DumpedFile> &Written,
@@ -183,7 +222,7 @@
     const auto *view = ViewOf(Run, layout.protocol);
     if (view == nullptr) continue;
     for (const auto &entry : view->entries) {
-      if (entry.bufferAddress != 0 && entry.sha256.empty()) {
+      if (InUseButUnread(entry)) {
         out << "  " << sim::RecordRegionEntryName(view->name, entry.index)
             << ": not written (its copy does not lie inside one allocation)\n";
       }
